The test for non-blocking commands checks that the end handler is called with the right result, but it does not check where the handler runs. An `Execute` that did all its work on the calling thread would still pass. Please pin down that the end handler and the error event of a background execution run off the calling thread, and that a refused execution reports on the calling thread. Also cover several non-blocking commands started together on one connection, one of them failing: each handler must get the outcome of its own statement.

The non-blocking test uses a promise as its only link to the end handler of a background execution. The end handler calls `done.set_value(success)`, and the test reads the value through `done.get_future().get()`. That proves that the handler is called and that it receives the right flag. It says nothing about which thread makes the call, although running away from the caller is the whole point of `prNonBlocking`.

A promise does not care who fulfils it. Suppose `Execute(1)` did the insert inline and called `AfterExecute` before returning. The promise would already hold true when the test asks for it, `EXPECT_TRUE` would pass, and the row count would still be 1. The failing insert has the same blind spot. An inline execution that swallowed its exception after raising the error event would satisfy `EXPECT_NO_THROW`, deliver false and leave 942 in `seenError`.

The direct remedy is to record `std::this_thread::get_id()` inside each handler and compare it with the id of the test's own thread, taken once as `caller`. For the good insert, a background execution gives `endThread` some id other than `caller`, so `EXPECT_NE` holds. With the inline execution described above, `endThread` equals `caller` and the check fails. Thread ids are comparable and printable, so a failure message shows both values.

I considered measuring time instead, for example by checking that `Execute` returns before the statement finishes. That would need a slow statement and a threshold, and a single-row insert against an embedded engine may well finish before the caller looks. Comparing ids does not depend on timing: the calling thread is alive throughout the test, so no other thread can have its id at the same moment.

The order of writes matters, because these variables are plain ones that another thread fills. In both background cases the handler assigns `endThread` first and fulfils the promise afterwards, and the test reads `endThread` only after `get()` has returned. The promise therefore provides the synchronisation. The error event has no promise of its own, so I read `errorThread` where `seenError` is already read: after the block, once the command has been destroyed and has waited for its thread. A default `errorThread` would also differ from `caller`, but the check for 942 next to it shows that the event did run.

The refused execution is the opposite case. With thread safety switched off, `Execute` throws "Session must be Thread Safety" to the caller, and the handler sets `ended` without any waiting on the test's side. The handler therefore has to run on the calling thread, and here the check is equality with `caller`. Equality is also strict about a handler that is not called, since a default-constructed id names no thread. I keep plain variables in this case, because there is nothing to wait for.

The other gap is that the present cases run one non-blocking command at a time. The driver lets commands of one connection work on several threads and serialises their OCI calls with the connection mutex, so several background commands on one connection are legitimate use. The interesting risk is a mix-up, where the failure of one command ends up in the handler of another. A lone command cannot reveal that.

I therefore want a case that starts three commands from one thread: an insert of 1 into `t`, an insert into `missing_table`, and an insert of 3 into `t`. Each command has its own promise, and the expected outcomes are true, false and true, in the order of the statements. The error event must have seen 942, and the table must hold 2 rows. If the failure were reported to the first handler instead of the second, the first two comparisons would fail, and the statement text attached to each comparison would tell which command was wrong.

Lifetimes need some care in that case. The promises have to outlive the commands, since each background thread writes to one of them, so the vector of promises stands outside the block that holds the commands. The commands themselves are neither copyable nor movable, so the vector holds them through `std::unique_ptr`, which calls for `<memory>`. Leaving the block destroys the commands, which wait for their threads, and only then does the test read `seenError` and count the rows. Only one statement fails, so only one thread should write that variable.

I do not assert that the three commands overlap in time or finish in a particular order. The connection mutex may serialise them in any order, and a test that insisted on one would be fragile. The existing checks on success flags, error number, message and row count stay as they are, so the test only becomes stricter about where a report comes from and whose outcome it carries.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -130,16 +131,26 @@
   auto session = NewSession();
   Exec(*session, "create table t (n number(9))");
   int seenError = 0;
-  session->OnError = [&](TCustomDAConnection&, EDAError& e, bool&) { seenError = e.ErrorCode(); };
+  const auto caller = std::this_thread::get_id();
+  std::thread::id errorThread;
+  session->OnError = [&](TCustomDAConnection&, EDAError& e, bool&) {
+    seenError = e.ErrorCode();
+    errorThread = std::this_thread::get_id();
+  };
   {
     TOCICommand command;
     command.SetConnection(session->OCIConnection());
     command.SetProp(prNonBlocking, TVariant::FromBool(true));
     command.SetSQL("insert into t values (1)");
     std::promise<bool> done;
-    command.AfterExecute = [&](bool success) { done.set_value(success); };
+    std::thread::id endThread;
+    command.AfterExecute = [&](bool success) {
+      endThread = std::this_thread::get_id();
+      done.set_value(success);
+    };
     command.Execute(1);
     EXPECT_TRUE(done.get_future().get());
+    EXPECT_NE(endThread, caller);
   }  // the command waits for its thread
   EXPECT_EQ(QueryInt(*session, "select count(*) from t"), 1);
 
@@ -150,11 +161,17 @@
     command.SetProp(prNonBlocking, TVariant::FromBool(true));
     command.SetSQL("insert into missing_table values (1)");
     std::promise<bool> done;
-    command.AfterExecute = [&](bool success) { done.set_value(success); };
+    std::thread::id endThread;
+    command.AfterExecute = [&](bool success) {
+      endThread = std::this_thread::get_id();
+      done.set_value(success);
+    };
     EXPECT_NO_THROW(command.Execute(1));
     EXPECT_FALSE(done.get_future().get());
+    EXPECT_NE(endThread, caller);
   }
   EXPECT_EQ(seenError, 942);
+  EXPECT_NE(errorThread, caller);
 
   session->SetThreadSafety(false);
   TOCICommand command;
@@ -162,7 +179,11 @@
   command.SetProp(prNonBlocking, TVariant::FromBool(true));
   command.SetSQL("insert into t values (2)");
   bool ended = false;
-  command.AfterExecute = [&](bool success) { ended = !success; };
+  std::thread::id refusedThread;
+  command.AfterExecute = [&](bool success) {
+    ended = !success;
+    refusedThread = std::this_thread::get_id();
+  };
   try {
     command.Execute(1);
     FAIL() << "a non-blocking execution ran on a session that is not thread-safe";
@@ -170,6 +191,39 @@
     EXPECT_EQ(e.Message(), "Session must be Thread Safety");
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(refusedThread, caller);  // refused before a thread was started
+}
+
+// Several non-blocking commands started from one thread on one connection: each
+// handler gets the outcome of its own statement.
+TEST_F(ThreadTest, NonBlockingCommandsReportTheirOwnOutcomes) {
+  auto session = NewSession();
+  Exec(*session, "create table t (n number(9))");
+  int seenError = 0;
+  session->OnError = [&](TCustomDAConnection&, EDAError& e, bool&) { seenError = e.ErrorCode(); };
+  const std::vector<std::string> statements = {"insert into t values (1)",
+                                               "insert into missing_table values (2)",
+                                               "insert into t values (3)"};
+  const std::vector<bool> expected = {true, false, true};
+  std::vector<std::promise<bool>> done(statements.size());
+  {
+    std::vector<std::unique_ptr<TOCICommand>> commands;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      commands.push_back(std::make_unique<TOCICommand>());
+      TOCICommand& command = *commands.back();
+      command.SetConnection(session->OCIConnection());
+      command.SetProp(prNonBlocking, TVariant::FromBool(true));
+      command.SetSQL(statements[i]);
+      command.AfterExecute = [&done, i](bool success) { done[i].set_value(success); };
+      command.Execute(1);
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const bool success = done[i].get_future().get();
+      EXPECT_EQ(success, expected[i]) << statements[i];
+    }
+  }  // the commands wait for their threads
+  EXPECT_EQ(seenError, 942);
+  EXPECT_EQ(QueryInt(*session, "select count(*) from t"), 2);
 }
 
 }  // namespace
